The slice review tool does not say where the walk through the abrupt layers stands. Next and play only move forward, and nothing in the panel shows how many steps there are, which one is on screen, or which listed row it belongs to. An operator who misses a layer during play has no direct way back to it.

Show the current step and the total. Let the operator go one step back and drag to any step, with the abrupt layers recognisable along the way, and highlight the matching row. Playing should wait while the operator drags. Next, play and row clicks must show the same layers as today.

The tool keeps two results of an analysis: the rows in `lsw_layers` and the list `m_layers`, which Next and the play timer walk through `m_index`. `showNextInList` emits `changeLayer(m_layers[m_index])`, increments the index and returns true. It touches no widget, so the position of the walk exists only as a private number. The operator sees a layer appear and cannot tell whether it is the third step of five or of five hundred.

The second gap is direction. The only place that lowers the index on purpose during a walk is `execClickLayer_`, and it needs a row to click. `showAnalysis` deliberately fills the steps from `collectVisitLayers` rather than from the rows, so the warning filter can hide rows whose layers are still visited. For those steps there is no control that leads back. The only remaining way is to run to the end and start over.

Take a review with one abrupt layer, 5, so that the steps are 4, 5 and 6. Three presses of Next emit 4, 5 and 6 today and leave `m_index` at 3. A fourth press finds the index equal to the size and does nothing. If the operator wants layer 5 again and its row is filtered out, the panel offers nothing short of another play from the start.

I want one control that shows the position and also sets it, and a slider does both. Beside it go a button for one step back and a short text. A back button alone would fix the direction but not the orientation, and a plain text such as "3/17" would fix the orientation only. With a long list, dragging is also much faster than pressing a button repeatedly.

The slider counts positions from 1, and 0 means that no step has been shown yet. I keep this separate from `m_index`, because the two disagree after a row click. `execClickLayer_` puts the index on the clicked layer itself, so the next press of Next shows that layer once more, whereas after `showNextInList` the index is already one past the layer on screen. The slider has to describe the layer on screen in both cases. It therefore gets `m_index + 1` after a click and the incremented `m_index` after a step.

Moving to a position can reuse what exists. For position p, the handler sets `m_index` to p - 1 and calls `showNextInList`, which emits the layer and advances the index. That keeps the documented order, in which a directly connected slot still sees the index of the layer being shown. In the example, after three steps the text reads "3/3 (6)". One press of the back button sets `m_index` to 1, emits 5, leaves the index at 2 and shows "2/3 (5)". The next press of Next then emits 6. Dragging to 0 shows no layer and puts the index back to 0, so the walk begins again.

Showing a layer probably costs a load in the slice panel, so a drag across a hundred steps must not request every step in between. I turn tracking off, which makes `valueChanged` arrive only on release. `sliderMoved` still arrives during the drag and updates the text, so the operator reads the step and layer number under the handle before letting go. When the code itself sets the slider, a `QSignalBlocker` keeps `valueChanged` from firing, because otherwise each Next would ask for its layer twice.

Play and a drag can collide. A timer tick during a drag would set the slider and pull the handle away from the mouse. `execTimeOut_` therefore returns early while the slider is held down. The timer keeps running, and the first tick after release continues from the chosen step. If the operator releases on the last step, that tick finds the end and unchecks the play button exactly as it does now.

A slider over the steps alone would still be blind, because the visit list mixes abrupt layers with their neighbours. I draw a small mark under each step whose own entry is flagged, in one colour for state 3 and another for a change on one side. The entries may be read only while no analysis runs, and painting can happen at any time, including during the wait in `execClickAnalyse_`. So the states are copied once in `reload`. When that runs after `m_layers.clear()`, the list is empty and no entry is looked up. On a very long list neighbouring marks run together, which still shows where the changes cluster.

The rows already store their layer under `Qt::UserRole`, so finding the matching one is a short search. Many steps are neighbours without a row of their own. For those I mark the row one layer above, or failing that the row one layer below. In the example, steps 4, 5 and 6 all mark row 5. With rows 5 and 7, layer 6 marks row 7, the one the walk reaches next, even if the operator got there through the button in row 5. I accept that for the sake of one simple rule. When no row fits, the highlight is removed.

Refilling the rows loses the highlight, so `execClickWarning_` sets it again from the slider's value. `showAnalysis` calls that slot before it assigns the new list, which means the slot may briefly work with the old position. That is harmless, because `markWalk` checks the position against the list size, and the reset after `assign` then clears the slider and the highlight. I leave the order of these calls alone, since the slot can also open a message.

The other classes rely on the tool's declaration, so I keep that unchanged and put the bar into a file-local widget. It has no `Q_OBJECT`, and the tool connects to its slider and button directly. The tool finds it by object name among its direct children. That is slightly less convenient than a member, but the whole feature stays in one place. The bar holds a reference to the tool's list and must be reloaded whenever that list is replaced, which happens in the two places where I call `resetWalk`.

The text consists of numbers only, so a language change has nothing to retranslate there. The bar takes its height from the list of rows, because the frame size the tool announces probably should not grow for this. The bar also sets the height of its own controls, since `gf_setChildHeights` looks only at direct children and the tool's call does not reach them.

The existing tests call `execClickLayer_`, `execClickNext_` and `execTimeOut_` directly, and the layers and indices these produce stay as they are. New cases should pin down that one step back from 6 emits exactly one 5 and leaves `currentIndex()` at 2, and that Next emits each layer once although the slider moves. They should also check that a tick emits nothing while the slider is down, and that changing the warning filter keeps the position. A click on a layer outside the list should leave the slider where it was.

@@ -3,9 +3,10 @@
  * rows for the layers with warnings, and a hidden list of layers to step through. Analyse copies
  * the form into the shared settings, starts the job, waits for its end and then fills both. Next
  * and the play timer walk the hidden list through one shared index, and a click in a row moves
- * that index when the layer is in the list. Whatever the source, a layer is shown by emitting
- * changeLayer. The timer must exist before the connections are made, and the play button's slot
- * also sets its first icon.
+ * that index when the layer is in the list. The walk bar below the rows shows the step on screen,
+ * goes one step back and can be dragged to any step; the row belonging to the step is marked.
+ * Whatever the source, a layer is shown by emitting changeLayer. The timer and the walk bar must
+ * exist before the connections are made, and the play button's slot also sets its first icon.
  */
 #include "ui/views/Review2dToolUI.h"
 
@@ -25,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +86,167 @@
     label->setObjectName(name);
     label->setFixedWidth(24);
     return label;
+}
+
+// Height of the strip below the walk slider that holds the marks of the abrupt layers.
+constexpr int kMarkHeight = 5;
+// An abrupt layer and its two neighbours: what a click beside the slider's handle skips.
+constexpr int kWalkPageSteps = 3;
+
+// The controls of the walk through the hidden list: a button for one step back, a slider over all
+// steps and a text beside it. Positions count from 1; 0 means that no step has been shown yet.
+// The class has no Q_OBJECT and so no signals of its own: the tool connects to the slider and the
+// button directly.
+class WalkBar : public QWidget
+{
+public:
+    // The list belongs to the tool and is only referred to; reload must follow each change of it.
+    WalkBar(const std::vector<int>& layers, QWidget* parent) : QWidget(parent), m_layers(layers)
+    {
+        setObjectName("wgt_walk");
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(5);
+        // The bottom margin keeps the strip free in which paintEvent draws the marks.
+        row->setContentsMargins(0, 0, 0, kMarkHeight);
+        m_back = flatButton(this, "btn_back");
+        gf_setButtonIcon(m_back, QStringLiteral("prev"), 24);
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName("sld_walk");
+        // Without tracking valueChanged comes on release only, so a drag across many steps shows
+        // one layer and not each one it passes.
+        m_slider->setTracking(false);
+        m_slider->setPageStep(kWalkPageSteps);
+        m_text = new QLabel(this);
+        m_text->setObjectName("lbl_walk");
+        // Wide enough for usual numbers, so that the slider keeps its width while they change.
+        m_text->setMinimumWidth(90);
+        row->addWidget(m_back);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_text);
+        // The tool's own call reaches its direct children only, not the ones in here.
+        gf_setChildHeights(this, 30);
+        // sliderMoved comes during the drag as well: the text tells which layer a release shows.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { showText(position); });
+        reload();
+    }
+
+    QSlider* slider() const { return m_slider; }
+    QPushButton* backButton() const { return m_back; }
+
+    // Takes over the changed list and goes back to position 0.
+    void reload()
+    {
+        // The states are copied here and not read while painting: a paint may come while an
+        // analysis writes the entries.
+        m_states.clear();
+        const LayerReview& review = LayerReview::instance();
+        for (int layer : m_layers) {
+            // The list may hold 0 or an index past the last layer, which have no entry.
+            const auto it = review.find(layer);
+            m_states.push_back(it == review.end() ? 0 : it->second.state());
+        }
+        {
+            // A shorter range may pull the value down, which is no wish to see a layer.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, int(m_layers.size()));
+        }
+        m_slider->setEnabled(!m_layers.empty());
+        setPosition(0);
+        update();
+    }
+
+    // Shows a position whose layer is on screen already, hence without valueChanged.
+    void setPosition(int position)
+    {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(position);
+        m_back->setEnabled(position > 1);
+        showText(position);
+    }
+
+protected:
+    // One mark below each step whose own layer is abrupt; the neighbours get none. As in the
+    // rows, a jump on both sides counts as the worse case.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_states.empty())
+            return;
+        QPainter painter(this);
+        // The middle of the handle travels over the slider's width less one handle.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int span = m_slider->width() - handle;
+        const QColor bothSides(220, 60, 60);
+        const QColor oneSide(240, 170, 40);
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] == 0)
+                continue;
+            const int x = m_slider->x() + handle / 2 +
+                          QStyle::sliderPositionFromValue(0, int(m_states.size()), int(i) + 1, span);
+            painter.fillRect(x - 1, height() - kMarkHeight, 2, kMarkHeight, m_states[i] == 3 ? bothSides : oneSide);
+        }
+    }
+
+private:
+    // "2/3 (5)" for the second of three steps, which shows layer 5; "0/3" before the first.
+    // Numbers only, so a language change does not concern it.
+    void showText(int position)
+    {
+        QString text = QStringLiteral("%1/%2").arg(position).arg(int(m_layers.size()));
+        if (position > 0 && size_t(position) <= m_layers.size())
+            text += QStringLiteral(" (%1)").arg(m_layers[size_t(position - 1)]);
+        m_text->setText(text);
+    }
+
+    const std::vector<int>& m_layers;
+    std::vector<int> m_states; // LayerReviewEntry::state() by step
+    QPushButton* m_back = nullptr;
+    QSlider* m_slider = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The bar the tool's constructor made; its name is used for nothing else, so the cast is safe.
+WalkBar* walkBar(const QWidget* tool)
+{
+    return static_cast<WalkBar*>(
+        tool->findChild<QWidget*>(QStringLiteral("wgt_walk"), Qt::FindDirectChildrenOnly));
+}
+
+// The row to mark for a layer. Many steps are neighbours without a row of their own: they take the
+// row one layer above, which the walk reaches next, or else the one below. -1 without any of them.
+int rowOfLayer(const QListWidget* rows, int layer)
+{
+    int nearest = -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const int id = rows->item(i)->data(Qt::UserRole).toInt();
+        if (id == layer)
+            return i;
+        if (id == layer + 1 || (id == layer - 1 && nearest < 0))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Puts the bar and the marked row on a position of the walk; one past the list counts as 0.
+void markWalk(const Review2dToolUI* tool, size_t position)
+{
+    const std::vector<int>& layers = tool->layerList();
+    if (position > layers.size())
+        position = 0;
+    walkBar(tool)->setPosition(int(position));
+    QListWidget* rows = tool->form().lsw_layers;
+    const int row = position > 0 ? rowOfLayer(rows, layers[position - 1]) : -1;
+    rows->setCurrentRow(row);
+    if (row < 0)
+        rows->clearSelection();
+    else
+        rows->scrollToItem(rows->item(row));
+}
+
+// Needed after each change of the tool's layer list: the bar takes it over, no step is shown yet.
+void resetWalk(const Review2dToolUI* tool)
+{
+    walkBar(tool)->reload();
+    markWalk(tool, 0);
 }
 
 } // namespace
@@ -176,6 +342,8 @@
     m_ui.lsw_layers = new QListWidget(this);
     m_ui.lsw_layers->setObjectName("lsw_layers");
     column->addWidget(m_ui.lsw_layers);
+    // Not part of the form record; walkBar finds it by its name.
+    column->addWidget(new WalkBar(m_layers, this));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(5);
@@ -283,6 +451,24 @@
     connect(m_ui.btn_analyse, &QPushButton::clicked, this, &Review2dToolUI::execClickAnalyse_);
     connect(m_ui.btn_next, &QPushButton::clicked, this, &Review2dToolUI::execClickNext_);
     connect(m_timer, &QTimer::timeout, this, &Review2dToolUI::execTimeOut_);
+
+    WalkBar* walk = walkBar(this);
+    // Goes through showNextInList, so Next and play continue behind the chosen step.
+    const auto goTo = [this](int position) {
+        if (position > 0) {
+            m_index = size_t(position - 1);
+            showNextInList();
+        } else {
+            // In front of the first step there is no layer to show; the walk starts over.
+            m_index = 0;
+            markWalk(this, 0);
+        }
+    };
+    connect(walk->slider(), &QSlider::valueChanged, this, goTo);
+    // Counts from the step on screen and not from m_index, which is one further after a step but
+    // not after a click in a row.
+    connect(walk->backButton(), &QPushButton::clicked, this,
+            [goTo, walk] { goTo(walk->slider()->value() - 1); });
 }
 
 QIcon Review2dToolUI::currentIcon() const
@@ -310,8 +496,11 @@
     // Moves the shared index onto the clicked layer itself, so Next or play goes on from there.
     // With duplicates the first match counts; a layer outside the list leaves the index alone.
     const auto it = std::find(m_layers.begin(), m_layers.end(), lyrId);
-    if (it != m_layers.end())
+    if (it != m_layers.end()) {
         m_index = size_t(it - m_layers.begin());
+        // The clicked layer is on screen already, so its own position is shown.
+        markWalk(this, m_index + 1);
+    }
 }
 
 void Review2dToolUI::execClickOption_(bool checked)
@@ -341,6 +530,8 @@
         connect(widget, &LayerItemToolUI::viewLayer, this, &Review2dToolUI::execClickLayer_);
         m_ui.lsw_layers->setItemWidget(item, widget);
     }
+    // The mark went with the old rows; the slider still knows the step on screen.
+    markWalk(this, size_t(walkBar(this)->slider()->value()));
 }
 
 void Review2dToolUI::execClickAnalyse_()
@@ -355,9 +546,10 @@
     // A refused start (another job runs) leaves the old results and the list as they are.
     if (!LayerReview::instance().start(tr("正在分析可能存在突变的层数据")))
         return;
-    // Emptied before the wait below, which lets other slots run: Next or a timer tick then finds
-    // no layers instead of the old ones.
+    // Emptied before the wait below, which lets other slots run: Next, a timer tick or the walk
+    // bar then finds no layers instead of the old ones.
     m_layers.clear();
+    resetWalk(this);
     m_index = 0;
     // The modal progress window normally returns only after the job; without one the results
     // must still not be read while the workers write them.
@@ -376,6 +568,7 @@
     // The steps come from their own query and not from the rows, so the warning filter changes
     // what is listed but not what Next and play visit.
     m_layers.assign(layers.begin(), layers.end());
+    resetWalk(this);
     m_index = 0;
 }
 
@@ -389,6 +582,8 @@
     // sees the layer being shown.
     emit changeLayer(m_layers[m_index]);
     ++m_index;
+    // Positions count from 1, so the moved index is the position of the layer just shown.
+    markWalk(this, m_index);
     return true;
 }
 
@@ -414,6 +609,10 @@
 
 void Review2dToolUI::execTimeOut_()
 {
+    // While the operator drags the slider a step would pull the handle away from the mouse. The
+    // timer runs on, and the first tick after the release continues from the chosen step.
+    if (walkBar(this)->slider()->isSliderDown())
+        return;
     // With three layers, ticks one to three show them and the fourth finds the end. Unchecking the
     // button then runs execTogglePlay_(false), which stops the timer and restores the icon; an
     // empty list stops at the first tick.
